When a save through the cell panel writes nothing, the definition-file tests fail later with a refused read, a mismatch against empty text or two equal position numbers, and the program's own popup texts are lost. The two tests that check the reader's warning likewise fail without showing what the warning said. Saving to a bad handle is called but its result is ignored. Make every panel save in these tests checked where it happens, have failed saves and warning checks report the popups, and require the bad handle to return its error.

The tests around saving go through `SaveThroughPanel`, which is a void method of the fixture: it queues a file name and calls the save callback. If that callback fails to write the file, nothing in the test notices at that point. The first sign comes from whichever statement uses the file next, and that statement knows nothing about the save.

What the next statement reports depends on the test. For `m2.def` it is a search for the activation-energy line, so an absent file reads as empty text and `EXPECT_NE` prints `std::string::npos` against itself. For `g1.def` and `t1.def` it is `lees_structuurfile`, which would fail with a bare result that differs from 1. For `g2.def` and `t2.def` it is a byte comparison, which sets empty text against the whole contents of the earlier file. In all of these cases the actual fault is the save, and the message points elsewhere.

The information that would explain the failure already exists. The headless back end keeps a transcript of each popup as title and text, and a separate list of reasons why a popup failed, for example because it had no scripted answer. A save that is refused would probably leave its reason in one of the two, so a failed check should print both. I put that in one small function, `PopupsSoFar`, which says "no popup" when both lists are empty. That case is informative as well, because it means the program stayed silent.

The warning tests have the same weakness. They assert that there is exactly one popup and then search it for each expected line. When the count is wrong, the output is a number against 1, and the texts that would tell which extra popup appeared are absent. When a line is not found, the output is again `npos` against `npos` plus the expected line, but not the warning it was missing from. Someone who changes the wording or the quoting of the warning has to add a print and run the test again.

The bad handle is a real gap in checking and not only in wording. The statement `SaveDefinitionFile(-1)` carries the comment that it fails without a crash, yet only the absence of a crash is tested. The function is documented to return 0, or -1 when a write failed, and its caller is expected to abandon the file on -1. If it returned 0 for a handle that cannot be written, the test would still pass. So I compare the result with -1 and adjust the comment to say that the failure is reported.

For the saves I use a function `Saved` that returns a `::testing::AssertionResult`. It separates a missing file from an empty one, because the two suggest different faults: the callback never got as far as creating the file, or it created one and wrote nothing. Both failures name the path and append the popups. The fixture removes and recreates its temporary directory before each test, and each of these saves uses a file name of its own, so an existing file with text in it can only come from the save just made.

I considered putting the check inside `SaveThroughPanel` itself, which would cover other test files too. That method lives in the shared fixture, though, and other tests may use it for saves that are meant to fail, so a check there could break them. That would have to be examined first. A check next to each call in this file has no such side effect, and it reports the line of the save that went wrong.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. After `g1.def` and `t1.def` the test reads the file back into `parameterset1` and examines its fields, and those checks mean nothing without the file, so the test stops there. After `m2.def`, `g2.def` and `t2.def` only a check on the saved text depends on the save. There the test goes on, so the bad-handle check after `g2.def` still runs. The comparisons themselves stay as they are.

For the warning I add `Listed`, which looks for a line in the first popup and, on failure, names the line and prints the popups. It replaces the two copies of the `find` expression and accepts exactly the same texts. The count of one popup remains a separate assertion before it, now with the popups attached. The reads of `words.def` and `units.def` get the same text, because an unexpected refusal of those files is as likely a failure as a wrong warning.

Take a save of `m2.def` that creates no file and gives no popup. Today the test prints 18446744073709551615 against the same number on a 64-bit system. With the new check, the first failure says "no file", the path of `m2.def` and "no popup"; the old comparison then follows. As a second example, suppose the warning for `words.def` leaves out the `Ekar :     inf [eV]` line. Today that line appears beside the two equal numbers, while afterwards it appears as "not in the warning", followed by the full text of the popup.

One limit is that the transcript covers everything since it was last cleared, so a failed save in a longer test may also print popups of an earlier read. I accept that, because popups are printed in the order they came and clearing the transcript before each save would discard context. The name and the comment of `PopupsSoFar` say what it covers. The streamed text is built only when an assertion fails, so a passing run pays just for reading each saved file once more.

With a working program, each new check follows from what the tests already demand. A file that is read back with result 1, that contains the searched line, or that equals such a file byte for byte, must exist and hold text. The only new demand on the program is the -1 for the bad handle, and that is its documented result for a failed write. No further test is needed for the helpers, since `Saved` and `Listed` are exercised on their success path by the tests that use them, and `PopupsSoFar` only builds the text of a failed check.

@@ -27,6 +27,29 @@
 }
 const LayerParameters& Layer(int i) { return parameterset1.cellParas.layer[static_cast<std::size_t>(i)]; }
 const InterfaceParameters& Iface(int i) { return parameterset1.cellParas.interface[static_cast<std::size_t>(i)]; }
+
+// What the program said since the transcript was last cleared: its popups, and why a popup failed.
+// Goes into the message of a failed check.
+std::string PopupsSoFar() {
+    std::string text;
+    for (const std::string& popup : ui::Headless()->transcript()) text += "\n  popup: " + popup;
+    for (const std::string& why : ui::Headless()->failures()) text += "\n  failed popup: " + why;
+    return text.empty() ? "\n  no popup" : text;
+}
+
+// Whether a save left a file with text at `path`; a failure tells what the program said.
+::testing::AssertionResult Saved(const std::string& path) {
+    if (!deftest::fs::exists(path)) return ::testing::AssertionFailure() << "no file " << path << PopupsSoFar();
+    if (ReadBytes(path).empty()) return ::testing::AssertionFailure() << "empty file " << path << PopupsSoFar();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first popup, the reader's warning, lists `line`; a failure shows the popups.
+::testing::AssertionResult Listed(const std::string& line) {
+    const auto& popups = ui::Headless()->transcript();
+    if (!popups.empty() && popups[0].find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the warning: " << line << PopupsSoFar();
+}
 
 TEST_F(DefinitionFileTest, DefectTable) {
     ASSERT_EQ(Load("d.def", WithDefects("srhrecombination\n\ntype : doubleacceptor ( 2 level(s) )\n"
@@ -120,6 +143,7 @@
     EXPECT_EQ(Level(0, 2, 1).metaTransition, -1);
     TakeOverLoadedCell();
     SaveThroughPanel(PathOf("m2.def"));
+    EXPECT_TRUE(Saved(PathOf("m2.def")));
     EXPECT_NE(ReadBytes(dir_ / "m2.def").find("UserDefined Activation Energies : 0\t0\t1\t0\t1\t\n"),
               std::string::npos);
 
@@ -211,7 +235,8 @@
 
     TakeOverLoadedCell();
     SaveThroughPanel(PathOf("g1.def"));
-    ASSERT_EQ(lees_structuurfile(PathOf("g1.def"), &parameterset1), 1);
+    ASSERT_TRUE(Saved(PathOf("g1.def")));
+    ASSERT_EQ(lees_structuurfile(PathOf("g1.def"), &parameterset1), 1) << PopupsSoFar();
     EXPECT_EQ(Iface(0).IFdefect[0].energydistribution.Et, 0.655);
     EXPECT_EQ(Iface(0).IFdefect[0].energydistribution.Ekar, 0.0456);
     EXPECT_EQ(Iface(0).me, 0.067);
@@ -220,8 +245,9 @@
     EXPECT_EQ(Level(0, 2, 1).optCaptElectrons.filename, "e.opt");
     TakeOverLoadedCell();
     SaveThroughPanel(PathOf("g2.def"));
+    EXPECT_TRUE(Saved(PathOf("g2.def")));
     EXPECT_EQ(ReadBytes(dir_ / "g2.def"), ReadBytes(dir_ / "g1.def"));
-    SaveDefinitionFile(-1);  // a bad handle fails without a crash
+    EXPECT_EQ(SaveDefinitionFile(-1), -1);  // a bad handle is reported, without a crash
 }
 
 TEST_F(DefinitionFileTest, HostileDefects) {
@@ -297,7 +323,7 @@
     std::string text = "back contact\n\nlayer\n\n";
     for (const std::string& line : lines) text += line + "\n";
     ui::Headless()->clearTranscript();
-    ASSERT_EQ(Load("words.def", text + "\n" + kTail), 1);
+    ASSERT_EQ(Load("words.def", text + "\n" + kTail), 1) << PopupsSoFar();
     LayerParameters fresh;
     InitialiseLayerParameters(&fresh, 0, 0);
     EXPECT_EQ(Layer(0).material.d, fresh.material.d);
@@ -312,8 +338,8 @@
             << level;
     }
     EXPECT_EQ(Level(0, 0, 0).energydistribution.Ekar, fresh.srh[0][0].energydistribution.Ekar);
-    ASSERT_EQ(Popups().size(), 1u);
-    for (int i : {0, 2, 5, 8, 9, 10}) EXPECT_NE(Popups()[0].find(lines[i]), std::string::npos) << lines[i];
+    ASSERT_EQ(Popups().size(), 1u) << PopupsSoFar();
+    for (int i : {0, 2, 5, 8, 9, 10}) EXPECT_TRUE(Listed(lines[i]));
 }
 
 // A value lost from its line leaves only the unit: a digit of the unit ("[m^2]", "[/m^3]") is no
@@ -337,14 +363,15 @@
     ui::Headless()->clearTranscript();
     ASSERT_EQ(Load("units.def",
                    twoLayers("sigma_n : NaN\t[m^2]\nsigma_p :\t[m^2]\n", "N : none [/m^2]\nsigma_nleft : x [m^2]\n")),
-              1);
+              1)
+        << PopupsSoFar();
     EXPECT_EQ(Level(0, 0, 0).sigma_n, level.sigma_n);
     EXPECT_EQ(Level(0, 0, 0).sigma_p, level.sigma_p);
     EXPECT_EQ(Iface(0).IFdefect[0].sigma_nleft, iface.sigma_nleft);
     EXPECT_EQ(Iface(0).IFdefect[0].Ntotal, iface.Ntotal);
-    ASSERT_EQ(Popups().size(), 1u);
+    ASSERT_EQ(Popups().size(), 1u) << PopupsSoFar();
     for (const char* line : {"sigma_n : NaN\t[m^2]", "sigma_p :\t[m^2]", "N : none [/m^2]", "sigma_nleft : x [m^2]"})
-        EXPECT_NE(Popups()[0].find(line), std::string::npos) << line;
+        EXPECT_TRUE(Listed(line));
 }
 
 }  // namespace
@@ -363,11 +390,13 @@
     nt.ylist = {1e15, 2e15, 3e15};
     current_cell = zonnecel;
     SaveThroughPanel(PathOf("t1.def"));
-    ASSERT_EQ(lees_structuurfile(PathOf("t1.def"), &parameterset1), 1);
+    ASSERT_TRUE(Saved(PathOf("t1.def")));
+    ASSERT_EQ(lees_structuurfile(PathOf("t1.def"), &parameterset1), 1) << PopupsSoFar();
     EXPECT_EQ(Level(0, 0, 0).Nt.law, LAW_TABLE);
     EXPECT_EQ(Level(0, 0, 0).Nt.dependence, DEPENDENCE_POSITION);
     TakeOverLoadedCell();
     EXPECT_EQ(zonnecel.layer[0].srh[0][0].Nt.law, LAW_TABLE);
     SaveThroughPanel(PathOf("t2.def"));
+    EXPECT_TRUE(Saved(PathOf("t2.def")));
     EXPECT_EQ(ReadBytes(dir_ / "t2.def"), ReadBytes(dir_ / "t1.def"));
 }
